Saving a secret always asks Windows to keep it across sign-ins, even when the logon session allows saved generic credentials only until sign-out. In such a session the secret should be kept until sign-out, so the user stays signed in meanwhile. Other sessions should behave as they do today.

Today `set` writes `CRED_PERSIST_LOCAL_MACHINE` into `cred.Persist` without asking what the logon session supports. Windows lets a session, or a policy on it, cap how long credentials of a given type may persist. When the cap for generic credentials is `CRED_PERSIST_SESSION`, the request exceeds what is allowed, so `CredWriteW` probably refuses it and `set` throws a `CredentialError`. The caller then has nothing stored, although the session could have held the secret until sign-out.

wincred.h already offers the answer: `CredGetSessionTypes` fills an array, indexed by credential type, with the longest persistence the current session supports. I prefer asking first to retrying a failed `CredWriteW` with a shorter persistence. A retry would have to guess which error codes mean that the persistence was too long, and it could hide an unrelated failure. I also don't want to use session persistence everywhere, because ordinary users would then lose their secret at each sign-out.

The shorter persistence applies in exactly one case. If the reported maximum is `CRED_PERSIST_SESSION`, `cred.Persist` becomes `CRED_PERSIST_SESSION` instead of `CRED_PERSIST_LOCAL_MACHINE`. If the maximum is `CRED_PERSIST_ENTERPRISE`, the value stays `CRED_PERSIST_LOCAL_MACHINE`, so entries still don't roam. If the maximum is `CRED_PERSIST_NONE`, or the query itself fails, I also keep `CRED_PERSIST_LOCAL_MACHINE` and let `CredWriteW` decide. Its error then goes through `failure(Kind::write, GetLastError())` as it does now, and the query needs no error path of its own.

The cost is that a capped session keeps the secret only until sign-out, and `set` returns void, so it cannot tell its caller. I accept that, because `CredentialStore` already lets `get` return nothing when no entry exists, so callers have to cope with a missing secret anyway. A test on an ordinary desktop session should store a secret, read the entry with `CredReadW`, and check that `Persist` is still `CRED_PERSIST_LOCAL_MACHINE`. The capped case needs a machine whose policy imposes that limit, so it probably remains a manual check.

@@ -52,6 +52,20 @@
     return n;
 }
 
+// How long a new entry is kept: for this user on this computer across sign-ins,
+// not roamed to others. Where the logon session allows generic credentials only
+// until sign-out, the entry is kept that long instead of being asked for longer.
+DWORD entry_persistence() {
+    // The longest persistence the session supports, indexed by credential type.
+    DWORD longest[CRED_TYPE_MAXIMUM] = {};
+    if (CredGetSessionTypes(CRED_TYPE_MAXIMUM, longest) &&
+        longest[CRED_TYPE_GENERIC] == CRED_PERSIST_SESSION)
+        return CRED_PERSIST_SESSION;
+    // Also when the query fails or the session stores nothing at all: the write
+    // that follows then reports the reason.
+    return CRED_PERSIST_LOCAL_MACHINE;
+}
+
 class CredentialManagerStore : public CredentialStore {
 public:
     std::optional<std::string> get(const std::string& service, const std::string& account) override {
@@ -82,8 +96,7 @@
         cred.UserName = const_cast<wchar_t*>(n.user.c_str());
         cred.CredentialBlobSize = static_cast<DWORD>(secret.size());
         cred.CredentialBlob = reinterpret_cast<BYTE*>(const_cast<char*>(secret.data()));
-        // Kept for this user on this computer across sign-ins; not roamed to others.
-        cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
+        cred.Persist = entry_persistence();
         if (!CredWriteW(&cred, 0)) throw failure(Kind::write, GetLastError());
     }
 
